When the controller switches the peer to remote console mode, the waiting text is the same whatever the station address is. An empty address leaves the peer in its current mode, yet the text claims a switch. An address over the 255-byte limit is shortened without notice. The waiting text should tell the operator about both cases; the bytes sent and the text for ordinary addresses should stay as they are.

`setAsClient` passes one fixed text, "正在置对方为远程控制台方式...", to `begin` before it has looked at the address. The address is then converted to GBK, and `gbkCutLength` limits it to `kMaxRemoteAddressBytes`, which is 255. So the function knows both the full GBK length and the length it sends, but by then the text is already fixed and neither length influences it.

Two inputs make that text misleading. With an empty address the header announces 0 bytes, and by the contract of `RemoteCommand` the controlled side then keeps its server address, does not switch, and replies with its current mode. Announcing a switch is wrong there. With an overlong address the peer receives only a prefix, probably one it cannot reach, and the operator gets no hint that the configured address is the cause.

I put the choice of text into a small helper in the anonymous namespace that takes the full and the sent byte counts, and I assign its result to `out->text` once `n` is known. Converting the address before `begin` would also work, but it would do the conversion even when the command is refused because another one is outstanding. Refusing an empty or overlong address is the other obvious route. I reject it because an empty address has a defined meaning in the protocol, and cutting at a character boundary is the documented behaviour of this call. The record and the address bytes are therefore built exactly as before, and the difference is confined to the text.

For `""`, `gbk.size()` and `n` are both 0. Today the text is "正在置对方为远程控制台方式..."; afterwards it is "未输入服务器地址,正在取对方当前模式...". For 300 ASCII characters, `n` is 255. Today the text is again the plain one; afterwards the same sentence is followed by "(服务器地址过长,仅发送300字节中的前255字节)". For `"127.0.0.1"` both counts are 9, so the text stays the plain sentence. An address of exactly 255 bytes is also not reported, because the comparison is strictly less than. The message prints the actual count instead of the limit: 128 double-byte characters make 256 bytes, and the cut on a character boundary then leaves 254. The notice lives in the waiting text, so the status text for the reply probably replaces it soon afterwards. Keeping it longer would need extra state in the class, which I do not think this justifies.

A test should pin the text for an empty address, for a normal one, for exactly 255 bytes and for 300 bytes, and should check in each case that the announced length and the payload match what is sent today. A double-byte address of 256 bytes is worth adding, since it shows 254 as the sent count. The refused case should still return nothing while a reply is awaited.

@@ -28,6 +28,23 @@
 constexpr std::string_view kGreetingBad = "对方未正确响应!";
 constexpr std::string_view kGreetingOk = "遥控对方成功!";
 constexpr std::string_view kGreetingTaken = "对方已被别人控制!";
+
+constexpr std::string_view kWaitingClient = "正在置对方为远程控制台方式...";
+constexpr std::string_view kWaitingNoAddress = "未输入服务器地址,正在取对方当前模式...";
+
+// The text shown while the reply to SetAsClient is awaited. `fullBytes` is the GBK length of the
+// address as entered, `sentBytes` the length that goes out.
+std::string clientWaitingText(std::size_t fullBytes, std::size_t sentBytes) {
+    // Without an address the controlled side does not switch and only replies with its mode.
+    if (fullBytes == 0) return std::string(kWaitingNoAddress);
+    std::string text(kWaitingClient);
+    if (sentBytes < fullBytes) {
+        // The count sent can be below the limit, because the cut respects double-byte characters.
+        text.append("(服务器地址过长,仅发送").append(std::to_string(fullBytes));
+        text.append("字节中的前").append(std::to_string(sentBytes)).append("字节)");
+    }
+    return text;
+}
 
 // An unknown mode yields an empty string, which makes onReply emit no status text at all.
 std::string modeText(int32_t mode) {
@@ -384,12 +401,15 @@
 }
 
 std::optional<RemoteController::Outgoing> RemoteController::setAsClient(std::string_view addressUtf8) {
-    auto out = begin(ControlCode::SetAsClient, kControlRecordSize, "正在置对方为远程控制台方式...");
+    // The waiting text depends on the address, so it is filled in below, once the command is
+    // accepted and the length to send is known.
+    auto out = begin(ControlCode::SetAsClient, kControlRecordSize, std::string());
     if (!out) return out;
     const std::string gbk = base::utf8ToGbk(addressUtf8);
     // The GBK text is cut to at most kMaxRemoteAddressBytes, so its announced length passes the
     // controlled side's check instead of halting the reader.
     const std::size_t n = base::gbkCutLength(gbk, kMaxRemoteAddressBytes);
+    out->text = clientWaitingText(gbk.size(), n);
     const ControlBytes head = packControlRecord(ControlCode::SetAsClient, static_cast<int32_t>(n));
     out->bytes.assign(head.begin(), head.end());
     out->bytes.insert(out->bytes.end(), gbk.begin(), gbk.begin() + static_cast<std::ptrdiff_t>(n));
